The tests for the remembered window state and search session leave gaps that could hide lost user data. Nothing checks that these values survive being written as settings file text and parsed again, including quotes, backslashes, non-ASCII text and a history at its full size. Nothing shows that one bad window value leaves the other remembered values alone, or that a switched-off session stays out of what gets written. The check on an over-long history entry passes whatever the entry's length. Please cover these cases, with the program's behaviour unchanged.

The test WhatIsWrittenIsReadBack builds its key with KeyOf(WindowStateValues(state)) and compares ReadWindowState(&key) with the state. KeyOf probably just fills a RegKey in memory, so this check shows that the reading and writing functions agree on names and types. It says nothing about the text between two runs of the program. In real use the values go through FormatRegStore and come back through ParseRegStore, and a value can be damaged there while the in-memory comparison still succeeds.

The left edge of -20 is a good example. In memory it is an Integer value and goes straight back to the reader. In the file an integer is written as dword: with eight hex digits, so -20 becomes ffffffec and has to return as a signed number. The present assertion never exercises that conversion. If I pass the same WindowStateValues(state) through the file text and compare the result with the same state, the conversion is covered and I need no second fixture.

For this I want one helper, KeyThroughFile, next to the existing key builders. It puts KeyOf(values) into a RegStore under kSettingsKey, formats the store, parses the text and returns the key it finds. It also expects no parse error and an empty doubts list, because our own writer should never produce a file that the parser has to comment on. If the section is missing it returns an empty RegKey, as the helper above it does, so the caller's comparison fails instead of dereferencing null. I keep the in-memory check beside the new one: if only the file check fails, the fault lies in the format and not in the window state functions.

I considered writing the expected file text by hand and comparing strings. That would tie these tests to line layout and value order, which belong to tests of the format itself. What matters here is that the state that comes back equals the state that went out, so a round trip is the better fit.

The second gap concerns bad values. The test just before the session tests ends by expecting WindowState{} from a null key, and its other cases probably expect an empty state too. An expectation of that kind cannot tell a reader that drops one bad value from a reader that gives up on the whole key at the first bad one. The contract in window_state.h says that a bad value is left out, so a user with a damaged column list should still get the window back in its old place.

To show this I start from a key that holds everything: the place, the maximized flag, the split, the six column widths and the viewer's size. An ASSERT_EQ first confirms that this key reads as the full state, since the later steps mean nothing otherwise. Then I spoil one thing at a time and remove just that part from the expected state. With FileColumns set to "1,2,3" the widths go and the place, split, flag and viewer size stay. With ViewerWidth at 0x100000, which is above kMaxWindowExtent, the viewer's size goes as a pair.

The steps accumulate on the same key, which keeps the test short and means that several bad values are also met together. WindowMaximized set to 2 clears the flag, and WindowWidth set to 0 removes the whole place. After that only the split of 300 and 250 is left, and it must still be read. Comparing the complete WindowState after each step catches a wrongly dropped value as well as a wrongly kept one.

For the session, the present test sets kRememberValue to 0 on a key that still holds the rest and expects an empty RememberedSearch. That covers the reader. The writer makes a promise of its own: RememberedSearchValues returns the session's values only when the box is on. This matters to someone who has switched the feature off, because their folder and searches should not be written out. I reuse the filled session, set remember to false, and expect exactly one value, named kRememberValue and equal to Integer(0).

The session also needs the trip through the file, more than the window does, because its values are free text. A folder with backslashes and double quotes needs escaping, a search such as \bprobe\b contains backslashes, and a word with ï is two UTF-8 bytes for that letter. I leave control characters out of the history entries, because how the entries are joined within the store is not something this test should assume.

Size is the other risk. A full history has kHistoryLimit entries of up to kHistoryEntryBytes each, which is 50 times 4096, or 204800 bytes. A line of the file may hold at most 65536 bytes, so a history of that size cannot be stored as one quoted line. I fill the history with 50 distinct entries of exactly 4096 bytes and expect all of them back in order. The same case pins the upper bound of the entry length as inclusive.

The last gap is in HistoryKeepsTheNewestFiftyDistinctEntries. The loop adds 80 texts, 60 of them distinct, and then the entry of 4097 bytes is appended at the end. By then "text 0" to "text 49" already fill the fifty places, so the long entry falls off because of its position. If MergedHistory had no length rule at all, the result would be the same and the test would still pass.

Putting that entry at the front makes the check real. As the newest entry it can be missing only because of its length. With the rule in force, the front stays "text 0" and the size stays kHistoryLimit. Without the rule, the front would be the run of x characters and the test would fail. The existing assertions need no change, since their expected values stay correct. All of this stays within the tests, and the program itself is not touched.

@@ -27,6 +27,18 @@
   return key != nullptr ? *key : RegKey{};
 }
 
+// Writes the values as the text of a settings file and parses that text again, so that the form a
+// value takes on disk is tested as well. Our own writer must give no error and no doubt.
+RegKey KeyThroughFile(const std::vector<std::pair<std::string_view, RegValue>>& values) {
+  RegStore store;
+  store.Open(kSettingsKey) = KeyOf(values);
+  const ParsedRegStore parsed = ParseRegStore(FormatRegStore(store));
+  EXPECT_FALSE(parsed.error);
+  EXPECT_TRUE(parsed.doubts.empty());
+  const RegKey* key = parsed.store.Find(kSettingsKey);
+  return key != nullptr ? *key : RegKey{};
+}
+
 TEST(WindowState, WhatIsWrittenIsReadBack) {
   WindowState state;
   // A negative left edge is a legal place and has to survive the round trip.
@@ -37,6 +49,8 @@
   state.fileColumns = {250, 307, 70, 50, 81, 400};
   const RegKey key = KeyOf(WindowStateValues(state));
   EXPECT_EQ(ReadWindowState(&key), state);
+  const RegKey saved = KeyThroughFile(WindowStateValues(state));
+  EXPECT_EQ(ReadWindowState(&saved), state);
 
   // This key holds nothing but the viewer's size, so the main window's place must stay unset
   // rather than turn into zeros.
@@ -75,6 +89,38 @@
   EXPECT_EQ(ReadWindowState(nullptr), WindowState{});
 }
 
+TEST(WindowState, ABadValueLeavesTheOthersStanding) {
+  WindowState expected;
+  expected.main = WindowPlace{-20, 15, 1600, 900};
+  expected.maximized = true;
+  expected.splitFiles = 300;
+  expected.splitLines = 250;
+  expected.fileColumns = {250, 307, 70, 50, 81, 400};
+  expected.viewerWidth = 1100;
+  expected.viewerHeight = 700;
+  RegKey key = KeyOf(WindowStateValues(expected));
+  for (const auto& [name, value] : ViewerSizeValues(1100, 700)) key.Set(name, value);
+  ASSERT_EQ(ReadWindowState(&key), expected);
+
+  // The key is spoiled step by step, and each step may take away only what it spoils.
+  key.Set("FileColumns", RegValue::String("1,2,3"));
+  expected.fileColumns.clear();
+  EXPECT_EQ(ReadWindowState(&key), expected);
+
+  key.Set("ViewerWidth", RegValue::Integer(0x100000));
+  expected.viewerWidth = expected.viewerHeight = 0;
+  EXPECT_EQ(ReadWindowState(&key), expected);
+
+  key.Set("WindowMaximized", RegValue::Integer(2));
+  expected.maximized = false;
+  EXPECT_EQ(ReadWindowState(&key), expected);
+
+  // Only the split is left after this one.
+  key.Set("WindowWidth", RegValue::Integer(0));
+  expected.main.reset();
+  EXPECT_EQ(ReadWindowState(&key), expected);
+}
+
 TEST(RememberedSearch, TheSessionIsReadOnlyWhileTheBoxIsOn) {
   RememberedSearch session;
   session.remember = true;
@@ -95,6 +141,35 @@
   // result shows that the reader ignores them.
   key.Set(kRememberValue, RegValue::Integer(0));
   EXPECT_EQ(ReadRememberedSearch(&key), RememberedSearch{});
+
+  // The writer keeps to the box too: when it is off, the switch is the only value written.
+  session.remember = false;
+  const auto values = RememberedSearchValues(session);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front().first, kRememberValue);
+  EXPECT_EQ(values.front().second, RegValue::Integer(0));
+}
+
+TEST(RememberedSearch, TheSessionSurvivesTheSettingsFile) {
+  RememberedSearch session;
+  session.remember = true;
+  session.folder = "C:\\Work\\my \"old\" src";
+  session.options = "XBIC";
+  session.fileSpecs = "*.c,*.h";
+  session.history = {"\\bprobe\\b", "\"defer\"", "na\xC3\xAFve"};
+  const RegKey key = KeyThroughFile(RememberedSearchValues(session));
+  EXPECT_EQ(ReadRememberedSearch(&key), session);
+
+  // As many entries as are kept, each as long as is allowed: together far more than one line of
+  // the file may hold.
+  session.history.clear();
+  for (int n = 0; n < kHistoryLimit; ++n) {
+    std::string entry = "text " + std::to_string(n) + " ";
+    entry.resize(kHistoryEntryBytes, 'x');
+    session.history.push_back(entry);
+  }
+  const RegKey full = KeyThroughFile(RememberedSearchValues(session));
+  EXPECT_EQ(ReadRememberedSearch(&full), session);
 }
 
 TEST(RememberedSearch, HistoryKeepsTheNewestFiftyDistinctEntries) {
@@ -102,7 +177,9 @@
   // Counting modulo 60 gives "text 0" to "text 59" and then "text 0" to "text 19" again: 60
   // distinct entries, newest first, of which "text 50" onwards must fall off.
   for (int n = 0; n < 80; ++n) typed.push_back("text " + std::to_string(n % 60));
-  typed.push_back(std::string(kHistoryEntryBytes + 1, 'x'));  // too long to keep
+  // Too long to keep. It goes in as the newest entry, because at the end it would fall off by its
+  // place alone, whatever its length.
+  typed.insert(typed.begin(), std::string(kHistoryEntryBytes + 1, 'x'));
   const std::vector<std::string> merged = MergedHistory(typed);
   ASSERT_EQ(merged.size(), static_cast<size_t>(kHistoryLimit));
   EXPECT_EQ(merged.front(), "text 0");
